The KeyFile tests promise more than they check. The test for callers racing to create a key starts its eight threads one after another, so the first may finish before the last begins, and the contest it is named for may never happen. It also ignores what the losers leave in the folder. The test for files that are not keys says create never replaces them, yet tries this on the five-byte file alone. Make the eight calls really overlap, check that only the key file remains beside the Bundle folder, and check that create leaves the short, long and empty files and the folder untouched.

The race test builds a vector of eight results and starts one thread per element, and each thread calls KeyFile::create as soon as it runs. Nothing holds the early threads back. Starting a thread takes time, and creating a key is only a small file operation, so the first call may well be done before the last thread exists. The later calls then find a finished key, which is the repeated creation that another test already covers. The test passes either way, so it cannot tell me whether the contested case was exercised.

That case matters because KeyFile promises it explicitly: the bytes go to a temporary file in the same folder, and the file takes the key's name only if no other file holds that name yet. If that step replaced an existing file instead, a caller could return a key that is no longer on disk. To notice this, several threads have to be between looking for the file and moving their own into place. With staggered starts that overlap is a matter of luck.

I want a gate that opens when the last thread arrives. A std::latch sized from results.size() does this: each thread calls arrive_and_wait and only then calls create. The program already uses defaulted comparisons from C++20, so the header from the same standard is probably available too. A shared atomic flag would also work, but the main thread would have to know when all threads are ready before setting it, which needs a second counter. Sleeping in the threads would be slower and would still guarantee nothing.

The latch has to outlive the threads that refer to it. I declare it before the thread vector, and all threads are joined before the results are read, so no thread can still be inside arrive_and_wait when the latch is destroyed. The count comes from the vector, not from a second literal 8, because a count larger than the number of threads would leave them all waiting forever. The latch does not force a particular interleaving; it only makes the calls begin together, which is as much as a test can ask without hooks inside create.

After the race, the test reads the file and compares only the key. If that read failed, the comparison would fail with two unequal arrays and no reason. I keep the comparison but first assert that the state is Present and print the problem text, as the loop above it already does for each result.

The race is also the best place to look for leftovers, since up to seven threads may have written a temporary file that never gets the key's name. The creation test already looks for leftovers by counting two entries in the root, but the race test does not look at all. I add a small helper, namesIn, that returns the names in a folder as a set, and both tests expect exactly Bundle and keychain.key. In the creation test the count was already tight enough, but it reports only a number. If a stray file appeared, the present check would say 3 where it expected 2, while the set prints the name of the stray file.

The other gap is in the test for things that are not keys. The read loop covers shortFile, longFile, empty and the folder, but the comment that create never replaces such a file is backed by a single call, on shortFile. Take longFile, which holds 33 bytes of k. If create cut it to 32 bytes and reported Present, the present lines would pass, because create is never called on that path. With the new lines the state has to be Damaged and the contents have to be the same 33 bytes.

The empty file deserves its own check, since an empty file is an easy thing to mistake for one that is free to fill. Suppose create wrote 32 random bytes into it: today nothing notices, and afterwards the size check sees 32 where it expects 0. I use fs::file_size here instead of fileContents, because fileContents returns an empty string for a file it cannot read, so a deleted file would look the same as an untouched one. For the folder I check that it is still a directory and still empty.

I put the four paths in one vector, notKeys, so the read loop and the create loop cannot drift apart. Around the create loop I compare namesIn before and after, which catches a temporary file left behind when the name is taken. I do not require a problem text from create, because its comment in the header does not mention one. Damaged is a fair expectation for all four, since create reads back what the path holds and the read loop already expects Damaged for each of them.

No check gets weaker: the five-byte comparison stays, and the entry count becomes a comparison of names that implies it. The leftover checks rely on create removing its temporary file when the name is already taken, which the repeated creation probably exercises already. The comment at the top of the file should also mention the names in the folder and the common start of the threads.

@@ -1,15 +1,19 @@
 /*
  * Runs KeyFile against real files under the root of a ScopedEnvironment. The tests cover a first
- * and a repeated creation, eight threads creating at once, and paths that hold something other
- * than a key. Beyond the returned state, they look at the file itself: its size, permissions and
- * contents.
+ * and a repeated creation, eight threads released together to create one key, and paths that hold
+ * something other than a key. Beyond the returned state, they look at the file itself (its size,
+ * permissions and contents) and at the names in its folder.
  */
 #include "os/security/KeyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 using foundation::testsupport::fileContents;
 using foundation::testsupport::ScopedEnvironment;
+
+// The names directly inside `folder`, to check that create leaves no other file there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(KeyFileTest, CreateMakesAPrivateRandomKeyOnce) {
   ScopedEnvironment env;
@@ -43,7 +56,7 @@
   EXPECT_EQ(again.key, made.key);
   EXPECT_EQ(fileContents(path), before);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(env.root()), fs::directory_iterator()), 2)
+  EXPECT_EQ(namesIn(env.root()), (std::set<std::string>{"Bundle", "keychain.key"}))
       << "expected the key file beside the Bundle folder only";
 }
 
@@ -53,11 +66,17 @@
   // Sized before any thread starts, so the elements never move. Each thread writes only its own
   // element, which needs no lock.
   std::vector<KeyFile::ReadResult> results(8);
+  // Holds each thread until the last one is running, so that the calls start together. Without it
+  // the first thread could have its key in place before the next one looks.
+  std::latch allRunning(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
   for (auto& result : results) {
     // result refers to the vector element, not to a loop copy, so it stays valid after the
     // iteration ends.
-    threads.emplace_back([&result, &path] { result = KeyFile::create(path); });
+    threads.emplace_back([&result, &path, &allRunning] {
+      allRunning.arrive_and_wait();
+      result = KeyFile::create(path);
+    });
   }
   // All threads must finish before the results are read below.
   for (auto& thread : threads) thread.join();
@@ -66,7 +85,11 @@
     EXPECT_EQ(result.key, results.front().key);
   }
   // The shared key must also be the one on disk, not just one the callers agree on.
-  EXPECT_EQ(KeyFile::read(path).key, results.front().key);
+  KeyFile::ReadResult stored = KeyFile::read(path);
+  ASSERT_EQ(stored.state, KeyFile::State::Present) << stored.problem;
+  EXPECT_EQ(stored.key, results.front().key);
+  // The callers that came too late leave no temporary file behind either.
+  EXPECT_EQ(namesIn(env.root()), (std::set<std::string>{"Bundle", "keychain.key"}));
 }
 
 TEST(KeyFileTest, WhatIsNotAKeyIsReportedAsDamaged) {
@@ -78,16 +101,27 @@
   const std::string empty = env.write("empty.key", std::string());
   // Opening a folder for reading succeeds, so this case tests the file type check and not a failed
   // open.
-  fs::create_directories(env.root() + "/folder.key");
-  for (const std::string& path : {shortFile, longFile, empty, env.root() + "/folder.key"}) {
+  const std::string folder = env.root() + "/folder.key";
+  fs::create_directories(folder);
+  const std::vector<std::string> notKeys = {shortFile, longFile, empty, folder};
+  for (const std::string& path : notKeys) {
     KeyFile::ReadResult result = KeyFile::read(path);
     EXPECT_EQ(result.state, KeyFile::State::Damaged) << path;
     EXPECT_FALSE(result.problem.empty());
   }
-  // create never replaces such a file: it reports what is there.
-  EXPECT_EQ(KeyFile::create(shortFile).state, KeyFile::State::Damaged);
-  // The rename inside create stops at the existing name, so the five bytes remain as written.
+  // create never replaces any of them: it reports what is there.
+  const std::set<std::string> before = namesIn(env.root());
+  for (const std::string& path : notKeys) {
+    EXPECT_EQ(KeyFile::create(path).state, KeyFile::State::Damaged) << path;
+  }
+  // The rename inside create stops at the existing name, so everything remains as it was made.
   EXPECT_EQ(fileContents(shortFile), std::string(5, 'k'));
+  EXPECT_EQ(fileContents(longFile), std::string(33, 'k'));
+  // fileContents answers "" for a missing file too, so the empty file is checked by its size.
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(namesIn(env.root()), before);
 }
 
 }  // namespace
